Terminals traditionally read Ctrl with the digits 2 to 8 and with the slash as control characters: Ctrl with 3 is Ctrl with [, and Ctrl with / is Ctrl with _. The mobile terminal input does not know these combinations, so a Ctrl chord on one of these keys is refused. On a phone this hurts, because the symbols behind them are awkward to reach. Please accept these combinations for Ctrl chords, for an armed Ctrl applied to committed text, for control items in an input list, and in the answer to whether a control can be sent.

The chord branch takes the lower-cased `identity`, asks `is_control` about it, and either returns false or sends that same string through `control_item`. The set of Ctrl characters in the terminal input protocol is a to z, space, ?, @, [, \, ], ^ and _. Digits and the slash are not in it, so a chord on "3" ends at `return false`, although terminal users expect it to act as Escape, just as Ctrl with [ does.

The same gap appears wherever a control character enters. `can_send_terminal_control` answers with a bare `is_control(control)`, so a page that asks about "3" hears no. The input-method path takes the first character of the commit as `lead` and treats it as having no control form if it is a digit. `send_terminal_input` copies the "control" entry of a map into the item as it stands, so "3" travels on as "3", which the state source probably refuses.

What is missing is a translation, not a wider check. If I only made `is_control` accept "3", the chord branch would pass the check and then send an item whose control is "3", which the protocol does not have. The protocol itself should stay as it is, because the desktop shares it. So I translate the typed character into one the protocol already knows, before the check, and use the translated value for both the check and the item. I put this in a small helper, `terminal_control_of`, next to the existing keysym lookup and built in the same style, with a static `QHash`.

The table follows the usual terminal convention: 2 is @, 3 is [, 4 is \, 5 is ], 6 is ^, 7 is _ and 8 is ?. The slash is also _, which shells and editors commonly use for undo. The helper returns any other text unchanged instead of an empty string. That matters most in `send_terminal_input`, where a map without a "control" entry must still leave the field empty, and where an unsupported value must reach the source exactly as it does now. No result in the table is itself a key of the table, so translating a value twice does no harm.

Take a chord with identity "3". At present `is_control("3")` is false and the method returns false. With the translation, `control` is "[", the check passes, and `main` is the control item for "[". A chord on "c" is untouched by the table, so it is still checked and sent as "c". A chord on "1" also comes back unchanged, fails the check and returns false as before; 0, 1 and 9 have no such traditional meaning, so I leave them out.

For an armed Ctrl, take the commit "/ab". Now `lead` is "/", so the whole edit goes out as plain text. Afterwards `lead` is "_" while `rest` is still "ab", because `rest` is cut from the commit by `lead_length` and does not depend on the translated character. This is a change callers notice: with Ctrl armed, a word that begins with a slash or one of the digits 2 to 8 loses that character to the Ctrl combination, exactly as a word that begins with a letter already does. That is what arming Ctrl asks for.

The availability answer has to change together with the sending paths. Otherwise a page could grey out a key that works, or, if only the answer changed, offer one that is then refused. No signature changes, so the invokable methods keep the parameters and the bool result that pages and the surface test rely on.

Tests should pin down that chords on "2" to "8" and "/" submit the protocol characters from the table, that "1" is still refused, and that `can_send_terminal_control` agrees in both cases. One case should commit "3ab" with Ctrl armed and expect control "[" followed by "ab". Another should pass a map with control "/" in a list and expect "_" in the submitted item. How the on-screen keyboard reports Shift with the slash still has to be checked, since this branch looks at `identity` alone.

@@ -52,6 +52,25 @@
     item.replacement_length = replacement_length;
     item.cursor_position = cursor_position;
     return item;
+}
+
+// The control character that Ctrl with `text` stands for. Terminals traditionally read Ctrl with
+// the digits 2 to 8 and with the slash as the control characters of other symbols, which are hard
+// to reach on a phone's keyboard. Any other text comes back unchanged, so the caller still has to
+// check the result with is_control.
+QString terminal_control_of(QString const& text)
+{
+    static QHash<QString, QString> const aliases {
+        { u"2"_s, u"@"_s },
+        { u"3"_s, u"["_s },
+        { u"4"_s, u"\\"_s },
+        { u"5"_s, u"]"_s },
+        { u"6"_s, u"^"_s },
+        { u"7"_s, u"_"_s },
+        { u"8"_s, u"?"_s },
+        { u"/"_s, u"_"_s },
+    };
+    return aliases.value(text, text);
 }
 
 // The terminal key a keysym of the on-screen keyboard stands for; empty when there is none.
@@ -98,7 +117,9 @@
         Terminal_input_item item;
         item.text = map.value(u"text"_s).toString();
         item.key = map.value(u"key"_s).toString();
-        item.control = map.value(u"control"_s).toString();
+        // Translated as in can_send_terminal_control, so a control reported there as sendable is
+        // sent in its protocol form here.
+        item.control = terminal_control_of(map.value(u"control"_s).toString());
         operation.items.append(item);
     }
     return m_source.submit_terminal_input(operation);
@@ -137,9 +158,11 @@
     } else if (kind == u"text"_s || (kind == u"pending"_s && !text.isEmpty())) {
         main = text_item(text);
     } else if (kind == u"chord"_s) {
-        if (!is_control(identity))
+        // A chord on "3" is checked and sent as "[".
+        QString const control = terminal_control_of(identity);
+        if (!is_control(control))
             return false;
-        main = control_item(identity);
+        main = control_item(control);
     } else if (kind == u"key"_s) {
         // Of the named keys, Ctrl is accepted with space alone, which is sent as the control item
         // for " "; Ctrl with Left, for example, returns false.
@@ -181,7 +204,8 @@
 
 bool Corvantic_mobile_mirror::can_send_terminal_control(QString const& control) const
 {
-    return is_control(control);
+    // Digits and the slash count through the control character they stand for.
+    return is_control(terminal_control_of(control));
 }
 
 bool Corvantic_mobile_mirror::backspace_terminal_input()
@@ -221,10 +245,11 @@
     qsizetype const lead_length =
         commit.size() >= 2 && commit.at(0).isHighSurrogate() && commit.at(1).isLowSurrogate() ? 2
                                                                                               : 1;
-    QString const lead = commit.left(lead_length).toLower();
+    // The control character to send, which differs from the committed one for "3", sent as "[".
+    QString const lead = terminal_control_of(commit.left(lead_length).toLower());
     QString const rest = commit.mid(lead_length);
-    // When the first character has no control form, the whole edit goes out unchanged and no
-    // character is lost.
+    // When the first character has no control form, as with "1", the whole edit goes out unchanged
+    // and no character is lost.
     if (!is_control(lead))
         return m_source.submit_terminal_input(plain);
     Terminal_input_operation operation;
